When a picture check in the human move tests fails, it says only that a value was false. That holds for the marker square, the checker shape and the comparison of whole pictures. Nobody learns which pixel was wrong, what colour it had or how much of the area is affected. The loops over hit cases and bar entries also do not say which case was running, and neither does the exception check in the source marker loop. Make these failures name the first wrong pixel, both colours, the extent and the case, without weakening any check.

The picture checks in this fixture are yes-or-no questions. `box` and `checker` both loop over a small area and return false at the first pixel whose colour differs, and they return true at the end. The position and colour of that pixel are known at the moment of the return, and they are thrown away with it.

The whole-picture comparisons have the same weakness in a stronger form. `PutBackUsesNoDieAndLeavesThePictureAsItWas` and the marker loop compare `g.machine.picture()` with a saved copy by `==` inside `EXPECT_TRUE`. A picture has 320 by 200 pixels, so a false result there means that somewhere among 64000 values at least one differs. A marker that is not restored and a checker drawn one row too low look identical in the output.

GoogleTest already has the right type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, prints its message next to the false value, and still takes further text through `<<`. If `box` and `checker` return that type instead of `bool`, their callers inside `EXPECT_TRUE` need no change, and the notes they append, such as "the marker stays black", still appear after the new message.

Another way would be to put an `EXPECT_EQ` on each pixel inside the helpers. I decide against it, because a misplaced checker would then produce up to 75 separate failures, and a wrong picture could produce thousands. One failure with one pixel and a count is easier to read. It also leaves the helpers as plain questions, so a test can ask one that is meant to fail and look at the answer.

The three checks need the same bookkeeping, so I keep it in one small struct, `PixelTally`, inside `MoveGame`. It counts the compared pixels and the wrong ones, and it remembers the position, the found colour and the wanted colour of the first wrong one. The count is worth having beside the position: one wrong pixel suggests an edge that is off, while a fully wrong shape suggests that nothing was drawn or that the colour is wrong.

Counting means that the loops no longer stop at the first mismatch. On a passing check this costs nothing new, since the present code also has to visit the whole area before it can return true. On a failing check the extra work is at most one pass over the area, and that does not matter in a test.

The treatment of the left edge has to stay exactly as it is. Both helpers skip columns where `x + dx` is negative, because a marker or a checker centred on x 0 is partly off the screen. I keep that condition around the call to `compare`, so skipped columns enter neither count. For a square at x 0 the message therefore speaks of 6 pixels and not of 9, which also tells the reader that clipping took place.

For whole pictures I add `samePicture`, which walks the rows from the top and each row from the left. It accepts exactly the pictures that `==` accepts, because it compares every element of the array. It takes over both places where the pictures are compared today, and the marker loop keeps its `<< c.point`.

A concrete case is the source marker of point 8, which is black at (200, 155) while the checker is in hand. Asking `box(200, 155, 1)` in that state returns false today, and the output shows nothing more than that. With the new code the same call fails with "pixel (199, 154) is 0, not 1; 9 of 9 pixels are wrong". The first pixel is the top left one, since the rows run from `y - 1` and the columns from `x - 1`.

For the picture comparison, take a saved copy of the opening board and set two of its pixels to 3, one at (200, 155) and one at (300, 3). Comparing by `==` gives false. `samePicture` answers "pixel (300, 3) is 1, not 3; 2 of 64000 pixels are wrong". The pixel at (300, 3) comes first although its x is larger, because its row is higher on the screen.

The second gap is in the loops. The hit test runs with `barBefore` 0 and 1, and the bar entry test runs with and without a blot, but most of their expectations do not say which round is running. A `SCOPED_TRACE` at the top of each loop body covers every expectation in it, including those added later. That is simpler than appending the same text to each line.

The marker loop already appends `c.point` to most of its checks, and a mismatch of `fromPoint` prints the expected point anyway. Only the first `EXPECT_THROW` leaves the case open, so I add the same suffix there and follow the style the loop already has.

The messages need tests of their own, because a helper that reports the wrong pixel is worse than one that reports none. I want them to cover a full square, a square clipped at x 0, a full checker shape and a picture with two differences. Each first asserts that the correct question succeeds, and then asks a wrong one about the same state and compares the exact text. For the checker I use the one that has just landed on point 5: its top row starts two pixels left of 125 and four above 145, so (123, 141) must be named, with 75 of 75 wrong.

These tests rely only on states that the neighbouring move tests probably establish as well: the black marker, the bar marker at x 0 and the checker on 5. The frame bands at (200, 155) and (300, 3) should have colour 1 on the opening board, since those are the places where the markers of 8 and 13 go. Nothing in the game code has to change, and no existing expectation becomes weaker, because each helper succeeds and fails for the same pictures as before.

@@ -39,25 +39,112 @@
     }
     // The refusal's low tone.
     int lowTones() const { return tonesAt(80, 16); }
+    // The pixels of one picture check. A failure names the first wrong one, in the order they were
+    // compared, and tells how many of them are wrong.
+    struct PixelTally {
+        int compared = 0;
+        int wrong = 0;
+        // The first wrong pixel: its place, the colour it has and the colour it should have.
+        int firstX = 0, firstY = 0;
+        int found = 0, wanted = 0;
+
+        void compare(int x, int y, int colour, int wantedColour) {
+            ++compared;
+            if (colour == wantedColour) return;
+            ++wrong;
+            if (wrong > 1) return;
+            firstX = x;
+            firstY = y;
+            found = colour;
+            wanted = wantedColour;
+        }
+        ::testing::AssertionResult result() const {
+            if (wrong == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "pixel (" << firstX << ", " << firstY << ") is " << found << ", not "
+                   << wanted << "; " << wrong << " of " << compared << " pixels are wrong";
+        }
+    };
     // Checks the 3 by 3 square centred on (x, y). Columns left of the screen are skipped, so at x
     // 0 only six of the nine pixels are compared.
-    bool box(int x, int y, int colour) const {
+    ::testing::AssertionResult box(int x, int y, int colour) const {
+        PixelTally tally;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (x + dx >= 0 && pixel(x + dx, y + dy) != colour) return false;
-        return true;
+                if (x + dx >= 0) tally.compare(x + dx, y + dy, pixel(x + dx, y + dy), colour);
+        return tally.result();
+    }
+    // Checks the whole screen against a picture saved earlier, row by row from the top.
+    ::testing::AssertionResult samePicture(const Picture& saved) const {
+        const Picture& shown = machine.picture();
+        PixelTally tally;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                tally.compare(x, y, shown[y * kScreenWidth + x], saved[y * kScreenWidth + x]);
+        return tally.result();
     }
     // The 75 pixels of a checker, all in its colour.
-    bool checker(int x, int y, int colour) const {
+    ::testing::AssertionResult checker(int x, int y, int colour) const {
         // Half widths of the nine rows from top to bottom. A row has 2 * h + 1 pixels: 5 + 7 + 9 +
         // 11 + 11 + 11 + 9 + 7 + 5 = 75. At x 0 only the 42 pixels on the screen are compared.
         static constexpr int kHalfWidth[9] = {2, 3, 4, 5, 5, 5, 4, 3, 2};
+        PixelTally tally;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -kHalfWidth[dy + 4]; dx <= kHalfWidth[dy + 4]; ++dx)
-                if (x + dx >= 0 && pixel(x + dx, y + dy) != colour) return false;
-        return true;
+                if (x + dx >= 0) tally.compare(x + dx, y + dy, pixel(x + dx, y + dy), colour);
+        return tally.result();
     }
 };
+
+// ---- what the picture checks report ----
+
+// Each test asks the right question first and then a wrong one about the same picture.
+
+TEST(PictureChecks, BoxNamesItsFirstWrongPixel) {
+    MoveGame g;
+    g.keys("RIGHT SPACE");
+    EXPECT_THROW(g.game.humanMove(), ProgramExit);
+    // The source marker of point 8 is black while the checker is in hand.
+    EXPECT_TRUE(g.box(200, 155, 0));
+    const auto wrong = g.box(200, 155, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (199, 154) is 0, not 1; 9 of 9 pixels are wrong");
+}
+
+TEST(PictureChecks, BoxAtTheLeftEdgeCountsOnlyThePixelsOnTheScreen) {
+    MoveGame g;
+    g.game.humanMen[24] = 1;
+    g.game.humanMen[25] = 1;
+    // The forced bar pick-up needs no keys and puts the marker at x 0.
+    EXPECT_THROW(g.game.humanMove(), ProgramExit);
+    EXPECT_TRUE(g.box(0, 155, 0));
+    const auto wrong = g.box(0, 155, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (0, 154) is 0, not 1; 6 of 6 pixels are wrong");
+}
+
+TEST(PictureChecks, CheckerNamesItsFirstWrongPixel) {
+    MoveGame g;
+    g.keys("RIGHT SPACE " + times(3, "LEFT") + "SPACE");  // 8 to 5 with the 3
+    g.game.humanMove();
+    EXPECT_TRUE(g.checker(125, 145, 2));
+    // The top row is five pixels wide, so it starts two left of the centre.
+    const auto wrong = g.checker(125, 145, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (123, 141) is 2, not 3; 75 of 75 pixels are wrong");
+}
+
+TEST(PictureChecks, SamePictureNamesTheWrongPixelNearestTheTop) {
+    MoveGame g;
+    Picture saved = g.machine.picture();
+    EXPECT_TRUE(g.samePicture(saved));
+    // Both pixels lie in the frame's bands, where the markers of 8 and 13 go.
+    saved[155 * kScreenWidth + 200] = 3;
+    saved[3 * kScreenWidth + 300] = 3;
+    const auto wrong = g.samePicture(saved);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (300, 3) is 1, not 3; 2 of 64000 pixels are wrong");
+}
 
 // ---- pick-ups ----
 
@@ -231,7 +318,7 @@
     EXPECT_EQ(g.game.moveDistance, 0);
     EXPECT_EQ(g.game.humanMen[8], 3);
     EXPECT_EQ(g.game.pickState, +1);
-    EXPECT_TRUE(g.machine.picture() == before);
+    EXPECT_TRUE(g.samePicture(before));
 }
 
 // Lower points have their marker at x = 25 * point, y 155; upper ones at x = 25 * (25 - point), y
@@ -251,7 +338,7 @@
         MoveGame g;
         const Picture before = g.machine.picture();
         g.keys(c.keys);
-        EXPECT_THROW(g.game.humanMove(), ProgramExit);
+        EXPECT_THROW(g.game.humanMove(), ProgramExit) << c.point;
         EXPECT_EQ(g.game.fromPoint, c.point);
         EXPECT_TRUE(g.box(c.x, c.y, 0)) << c.point;
         // Two pixels to either side the band keeps its colour, so the marker is exactly three
@@ -263,7 +350,7 @@
         // put-back.
         g.keys("SPACE");  // put it back
         g.game.humanMove();
-        EXPECT_TRUE(g.machine.picture() == before) << c.point;
+        EXPECT_TRUE(g.samePicture(before)) << c.point;
     }
 }
 
@@ -276,6 +363,7 @@
 
 TEST(HumanMove, HitSendsTheBlotToTheComputersBar) {
     for (const HitCase c : {HitCase{0, 90}, HitCase{1, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "on the bar before the hit: " << c.barBefore);
         MoveGame g;
         g.game.computerMen[6] -= 1;
         // The computer counts points from the other side: its slot n is the human's 25 - n, so
@@ -299,6 +387,7 @@
 
 TEST(HumanMove, EnteringFromTheBar) {
     for (const bool blot : {false, true}) {
+        SCOPED_TRACE(blot ? "entering on a blot" : "entering without a blot");
         MoveGame g;
         g.game.humanMen[24] = 1;
         g.game.humanMen[25] = 1;
